The tutorial pictures test states two things twice. The green behind the scene is spelled out once for the frame clear and again for the backdrop sprite, and only a comment says the two must match. The tap that moves an arrow step on is written out in full for the drag arrow and again for the hint arrow, with the explanation beside the first one alone. Please have the colour and the tap each defined in one place, so that a later adjustment cannot reach one use and miss the other. Timing, input, pictures and checks must stay as they are.

The fixture sets `world.engine->clearColor` to 0.55, 0.78, 0.62 with alpha 1, and the `Background` sprite then receives the same four numbers in its own `Color` constructor call. The two are meant to be equal, because an edge of the backdrop would otherwise show in the pictures. Today that rule lives only in a comment next to the second copy. Somebody who adjusts the first copy gets no hint there that a second one exists.

The other repetition is in the test body. To get past an arrow step, it presses at (10, 10), runs one `Step`, releases at (10, 10) and runs 0.5 seconds. This sequence appears once before `hint_arrow.png` is compared and again before the final checks. The comments that explain the corner, the frame between press and release, and the half second stand only at the first copy, so the second reads as four unexplained calls.

For the colour, I make a local constant, `backdropColor`, just above the assignment to `clearColor`, and let the lambda that configures the sprite use it. The lambda currently captures nothing, so it has to capture by reference. That is safe because `AddComponent` calls the configuring function before it returns, while the constructor's local is still alive. I could instead read `clearColor` back from the engine inside the lambda, but then the sprite would depend on an engine setting that something might change in between. A named constant says directly that the two uses share one value. A constant at namespace scope would also work, but both uses are in the constructor, so the narrower scope is enough.

For the tap, I add a fixture method, `TapPastArrow`, which performs the four calls in their present order. It belongs in the fixture because it needs `world`, which is a fixture member. I give it no parameters: both uses have the same corner and the same wait, and a parameter would only allow a difference that nobody needs. The comparison of `hint_arrow.png` stays outside the method, since the second tap is followed by checks on the manager and the preference instead of a picture.

The order inside the method matters. `ScriptedInput` applies press and release edges to the next poll only, so the `Step` between them has to stay; without it, both edges would fall into the same frame. The release is likewise only queued by `ReleaseAt` and is delivered by the first frame of the `Run` that follows. The corner becomes a local constant too, so the press and the release cannot drift apart.

The comment about the wait needs care when it moves. At the first tap, the half second covers the fading of one arrow and the appearance of the next. After the second tap no arrow follows, because the test then expects the manager's object to be switched off. The wording on the method therefore says that the next arrow shows if there is one, which holds for both calls.

Two examples show the effect. Suppose the green channel of the clear colour is changed from 0.78 to 0.6. Under the present lines the cleared frame has green 153 as a byte while the backdrop keeps 199, so any uncovered edge would stand out. With the shared constant, both become 153. For the tap, the present lines give a press at (10, 10), one frame, a release at (10, 10) and 0.5 seconds, twice over. Two calls of `TapPastArrow` give exactly that sequence twice, with the picture compared between them as before.

No new case is needed, since the test already pins down what must hold. The `hint_arrow.png` comparison depends on the first tap ending the drag arrow, and the closing checks, that the manager's object is inactive and that the preference is 1, depend on the second. The stored pictures should not need redrawing, because the colour values, the frame order and the waits are all the same. If a picture did differ afterwards, I would treat that as a mistake in this refactoring and not as a reason to update the image.

@@ -64,7 +64,10 @@
     // With the flag absent the tutorial counts as not yet played; a stored value other than 0
     // would keep it from starting.
     PlayerPrefs::DeleteKey(SaveKey::GAMEPLAY_TUTORIAL);
-    world.engine->clearColor = {0.55f, 0.78f, 0.62f, 1};
+    // Shared by the cleared frame and the backdrop, so an edge of the backdrop would not show in
+    // the pictures.
+    const Color backdropColor(0.55f, 0.78f, 0.62f, 1);
+    world.engine->clearColor = backdropColor;
     world.engine->drawFrames = false;  // only the frames compared are drawn
     GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
 
@@ -75,11 +78,9 @@
 
     GameObject* bg = GameObject::Create("Background");
     bg->transform()->SetLocalScale({3200, 1800, 1});
-    parts.background = bg->AddComponent<SpriteRenderer>([](SpriteRenderer& sr) {
+    parts.background = bg->AddComponent<SpriteRenderer>([&](SpriteRenderer& sr) {
       sr.sprite = UiSprites::White();
-      // The same colour as clearColor above, so an edge of the backdrop would not show in the
-      // pictures.
-      sr.color = Color(0.55f, 0.78f, 0.62f, 1);
+      sr.color = backdropColor;
       // Far below the star's order, which keeps the backdrop behind it.
       sr.sortingOrder = -1000;
     });
@@ -136,6 +137,18 @@
         << message;
   }
 
+  // Ends the arrow step on show. Such a step ends on a press anywhere, so an empty corner will do.
+  void TapPastArrow() {
+    const Vector2 emptyCorner{10, 10};
+    world.input.PressAt(emptyCorner);
+    // The frame between press and release lets the press be seen.
+    world.Step();
+    world.input.ReleaseAt(emptyCorner);
+    // Time for the arrow to fade out, which ends its step, and for the next one, if there is one,
+    // to show.
+    world.Run(0.5f);
+  }
+
   // Declared first, so it exists before the other members and is destroyed after them; the
   // pointers below own nothing.
   testing_support::OffscreenWorld world;
@@ -170,19 +183,10 @@
   world.Run(0.6f);
   ExpectGolden("drag_arrow.png");
 
-  // An arrow step ends on a press anywhere, so an empty corner will do. The frame between press
-  // and release lets the press be seen.
-  world.input.PressAt({10, 10});
-  world.Step();
-  world.input.ReleaseAt({10, 10});
-  // Time for the first arrow to fade out, which ends its step, and for the next one to show.
-  world.Run(0.5f);
+  TapPastArrow();
   ExpectGolden("hint_arrow.png");
 
-  world.input.PressAt({10, 10});
-  world.Step();
-  world.input.ReleaseAt({10, 10});
-  world.Run(0.5f);
+  TapPastArrow();
   // After its last step the manager switches its own object off.
   EXPECT_FALSE(init->tutorialManager->gameObject()->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::GAMEPLAY_TUTORIAL, 0), 1);
